HtmlEscape keeps most C0 control characters out of a page by replacing them with U+FFFD, but DEL, the C1 controls (U+0080 to U+009F) and Unicode noncharacters such as U+FFFE still pass through. A percent-encoded request can easily contain them, and HTML counts them as errors in a document. HtmlEscape should show each of these characters as a single U+FFFD, however many bytes it takes in UTF-8. Tab, line feed, ordinary text and the five escaped characters must come out as they do today, and RepairUtf8 must keep returning valid UTF-8 unchanged.

HtmlEscape already has a policy on characters that do not belong in a page. The default branch of its switch carries the comment that control characters have no business there, and it replaces a byte below 0x20 with U+FFFD unless the byte is a tab or a line feed. The policy is sound, but the test implements only part of it, because it looks at one byte at a time and knows only the C0 range.

Three groups get past that test. DEL is the single byte 0x7F, which is not below 0x20. The C1 controls, U+0080 to U+009F, are two-byte sequences starting with 0xC2, and neither byte is below 0x20. The noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane, take three or four bytes, all of them 0x80 or above. The repair that runs first does not help, since all of these are well-formed UTF-8.

This matters because of where the text comes from. The program percent-decodes request paths and parameters, so a client that sends %C2%85 produces a perfectly valid U+0085. The same function escapes chart titles and bar labels for the SVG output. The HTML standard treats literal controls of this kind and noncharacters as parse errors, and an XML 1.0 parser refuses U+FFFE and U+FFFF outright, which would matter if a chart were ever read as a standalone SVG file.

Take the input "a", 0xC2, 0x85, "b". Today the loop sees four separate bytes. 0xC2 is 194 as an unsigned char and 0x85 is 133, so both fail the comparison with 0x20 and are pushed unchanged. The output equals the input, with an invisible control character between the two letters.

The cause is therefore the unit of work. A byte is enough for the five escapes, because those characters are ASCII, but it cannot identify U+0085 or U+FFFE. The loop has to step by whole sequences and judge the code point. Utf8SequenceLength already gives the length of the sequence at an index, so I only need a small helper, CodePointAt, that assembles the value from a sequence known to be valid.

In CodePointAt a single byte is its own value. For longer sequences the payload of the lead byte is what remains under the mask 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes six bits. For 0xC2 0x85 that gives 0x02 shifted left by six, which is 0x80, combined with 0x05, so the result is 0x85. The helper does not validate again, and its comment says which length it expects.

The decision itself goes into IsFitForMarkup, which reads a short table of inclusive ranges: 0x00 to 0x08, 0x0B to 0x1F, 0x7F to 0x9F, and 0xFDD0 to 0xFDEF. The gap between the first two ranges is exactly 0x09 and 0x0A, so tab and line feed survive and every other C0 control, carriage return included, is still replaced. The plane-end noncharacters follow a pattern rather than one range, so a mask test handles them: a code point whose low sixteen bits are 0xFFFE or 0xFFFF is unfit.

I considered making RepairUtf8 do this, since HtmlEscape calls it anyway. That would be wrong for its other callers. The log ingest stores malformed lines through RepairUtf8, and its promise is only that invalid sequences become U+FFFD. U+0085 is valid text, and replacing it there would change stored data and lose what the client actually sent. The restriction belongs to markup, so it stays in HtmlEscape. RepairUtf8 changes only in taking the replacement bytes from a shared constant, because the same literal would otherwise be spelled out in both functions.

Another option is to keep the byte loop and add special cases, such as looking ahead after 0xC2 for a second byte below 0xA0. That covers C1, but the noncharacters need further patterns for three and four bytes, and the reader would have to decode them mentally. Comparing code points lets the table use the same numbers as the Unicode charts.

With the new loop, the four-byte input above becomes "a", U+FFFD, "b". The control is one sequence of length 2, it falls in the 0x7F to 0x9F range, and one replacement is written for it, which makes five bytes of output. A second example is 0xEF 0xBF 0xBE, which decodes to U+FFFE. Today its three bytes are copied through; afterwards the mask test catches it and the output is 0xEF 0xBF 0xBD. The replacement character itself has the low bits 0xFFFD, so it passes the test and is simply copied.

Advancing correctly needs some care. If the length were ever 0, the loop would not move. That cannot happen here, because the string being walked is the result of RepairUtf8, which copies only sequences that Utf8SequenceLength accepts and writes a valid U+FFFD for everything else. I put the step in the loop header so that the early continue for an unfit character also advances. The switch can stay on the first byte: a longer sequence has a lead byte of 0xC2 or above, matches no case, and the default branch appends the whole sequence.

Two comments have to follow the behaviour. The remark that going byte by byte is enough stops being true and must go. The description at the top of the file should say that valid UTF-8 can still hold characters unfit for a page, that RepairUtf8 keeps them and that HtmlEscape replaces them, because that split of duties is the easiest thing to misread later. No signature changes, so callers need no adjustment.

Tests should pin the edges of each range. "~" stays and 0x7F is replaced; U+0080 and U+009F are replaced while U+00A0 stays; U+FDCF and U+FDF0 stay while U+FDD0 and U+FDEF are replaced; U+1FFFE and U+10FFFF cover the four-byte case. The existing HtmlEscape check with 0x01 at the end still has to hold, along with tab and line feed passing through. One check that RepairUtf8 returns 0xC2 0x85 unchanged would guard the boundary between the two functions.

@@ -1,13 +1,32 @@
 /*
  * Turns bytes of unknown origin into text that can be stored and shown. PercentDecode may produce
  * any byte, valid UTF-8 or not; RepairUtf8 replaces what is not valid, and HtmlEscape runs that
- * repair itself before escaping. The functions keep no state and return new strings, leaving their
- * input untouched.
+ * repair itself before escaping. Valid UTF-8 can still encode characters that are unfit for a page,
+ * such as C1 controls and noncharacters: RepairUtf8 keeps them, and HtmlEscape replaces them. The
+ * functions keep no state and return new strings, leaving their input untouched.
  */
 #include "tools/stats/text_codec.h"
 
 namespace norr::stats {
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that valid UTF-8 can encode but that have no business in a page. The gap between the
+// first two ranges is tab and line feed, the only controls that stay. The noncharacters at the end
+// of each plane are not listed; IsFitForMarkup recognises them by their low bits.
+constexpr CodePointRange kUnfitForMarkup[] = {
+    {0x00, 0x08},      // C0 controls before tab
+    {0x0B, 0x1F},      // C0 controls after line feed, carriage return among them
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xFDD0, 0xFDEF},  // the block of 32 noncharacters
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +66,31 @@
   return length;
 }
 
+// Code point of the sequence of `length` bytes at text[i]. The length must be the one that
+// Utf8SequenceLength gives for that place, and not 0; the bytes are not checked again.
+char32_t CodePointAt(std::string_view text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // A longer sequence's lead byte starts with as many one-bits as the sequence has bytes, then a
+  // zero. The bits after that are payload: five for two bytes, four for three, three for four.
+  char32_t codePoint = byte(i) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // Each continuation byte has the form 10xxxxxx and carries six bits.
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Whether a character may stand in HTML or SVG text, escaped or not.
+bool IsFitForMarkup(char32_t codePoint) {
+  for (const CodePointRange& range : kUnfitForMarkup) {
+    if (codePoint >= range.first && codePoint <= range.last) return false;
+  }
+  // The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+  // U+1FFFF, and so on up to U+10FFFF. The mask ignores the plane and the lowest bit.
+  return (codePoint & 0xFFFE) != 0xFFFE;
+}
+
 }  // namespace
 
 // The value is written only on success; on false the caller's variable keeps what it had.
@@ -84,7 +128,7 @@
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       // Moves on by one byte, so a valid sequence right after a bad byte is kept. A three-byte
       // character cut to two bytes becomes two U+FFFD.
       ++i;
@@ -112,10 +156,16 @@
   const std::string valid = RepairUtf8(text);
   std::string out;
   out.reserve(valid.size());
-  // Going byte by byte is enough: in valid UTF-8 the bytes of a longer sequence are 0x80 or above,
-  // so they match no case and are copied.
-  for (char c : valid) {
-    switch (c) {
+  // Goes by whole sequences, because a C1 control or a noncharacter cannot be told from a single
+  // byte. Each unfit character becomes one U+FFFD, however many bytes it had.
+  for (size_t i = 0, length = 0; i < valid.size(); i += length) {
+    // Never 0 here, since the repair has left only valid sequences.
+    length = Utf8SequenceLength(valid, i);
+    if (!IsFitForMarkup(CodePointAt(valid, i, length))) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    switch (valid[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -132,12 +182,9 @@
         out += "&#39;";
         break;
       default:
-        // Control characters have no business in a page.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out.push_back(c);
-        }
+        // The lead byte of a longer sequence is 0xC2 or above, so it matches no case and the
+        // sequence is copied whole.
+        out.append(valid, i, length);
     }
   }
   return out;
